Several load-request checks use inputs that cannot tell a correct loader from a wrong one. Ability bytes 0 and 11, 1 and 12, and 2 and 13 hold equal values. The bone scales give the same results whether fractions are cut or rounded. The skipped related wrestler has the same relation kind as the next one, and only some sign boards and run-in pool entries are read. An edited superstar's held match item is checked only with hardcore off. Please make these checks catch such mix-ups, for presets and edited superstars where both apply, without loosening any existing check.

These checks fill a character header or an edited record, load a match and compare the logged request with expected values. Such a check is only as good as its inputs. If two sources hold the same value, reading the wrong one gives the expected answer. I find that problem in the ability bytes, the bone scales and the relation kinds, and I also find results that are produced but not compared.

The ability bytes are the clearest case. Both the preset and the edited setup write `k % 11` into fourteen bytes. Bytes 0 to 10 therefore count up, and bytes 11, 12 and 13 start again at 0, 1 and 2. Byte 11 equals byte 0, byte 12 equals byte 1, and byte 13 equals byte 2. A loader that takes one byte of such a pair instead of the other fills exactly the same levels.

Take a level that should come from byte 11. Under the present inputs, byte 11 holds 0 and gives level -5, because a level is the byte minus 5. Byte 0 also holds 0 and also gives -5, so the comparison passes whichever byte is read. With a second pattern, where bytes 0 to 10 hold 5 and bytes 11 to 13 hold 10, the right source gives 5 and the wrong one gives 0.

I considered giving all fourteen bytes distinct values, 0 to 13, in a single load. That goes above 10, the highest byte value these inputs use, and I would have to check how the loader treats such a byte. Raising one byte at a time would also work, but it needs fourteen loads. Two patterns are enough: any two bytes differ in at least one of them, and every value stays between 0 and 10.

The counting pattern should stay, because its expected levels already pin most of the order. I give both patterns a name next to each other, with a comment that says why one is not enough. The two setup loops then become plain assignments of the same values, 0 to 10 followed by 0, 1 and 2. The expected levels that depend on them do not have to change.

The second pattern suits one load that contains both kinds of wrestler. Participant 0 is preset 3, and participant 1 is edited and goes to slot 2. The preset takes its last four levels from bytes 10 to 13 in order, so they should be 0, 5, 5 and 5. The edited superstar takes them from bytes 12, 13, 10 and 11, so they should be 5, 5, 0 and 5. The first ten levels are 0 for both.

The bone scales have a different blind spot. The comment says that the factor 127 / 50 is cut towards zero, but 10 gives 25.4, which is 25 whether it is cut or rounded to the nearest. The value -10 gives -25 in the same two ways, and 50 gives 127 exactly. These three inputs do rule out rounding down, because that would turn -25.4 into -26, but they do not rule out rounding to the nearest.

Adding 1 and -1 closes that gap. The product for 1 is 2.54, which is 2 when cut and 3 when rounded, and -1 gives -2 or -3 in the same way. I put them in bone scales 2 and 3 and keep the existing three values, since 50 still covers the top of the signed byte. The comment should explain why such small values are there, or someone may later take them for redundant.

The related wrestlers are 20, 255, 21 and 30 with kinds 0, 1, 1 and 2. The 255 is skipped, so 21 moves from place 2 to pool entry 1. Its own kind is 1, but the kind of the skipped place is also 1. If the loader stored the kind of the place that matches the pool index, entry 1 would still look right. Nothing reads entry 1 today either, so both the input and the checks have to improve.

I give the skipped place kind 3, so that all four places differ. Entry 1 must then hold id 21 and kind 1, while a kind taken from the wrong place would show up as 3. I also check that entries 1 and 2 aim at slot 2, as entry 0 already does. Finally, entry 3 must be free, since only three candidates are valid. `MatchLoader::kFreeId` is the documented lower bound for a free id, so I compare against it and do not assume one particular filler value.

The sign boards are a simpler omission. The record carries four of them, and the present lines check the count and `candidates[3]` only. A loader that copied the last board into all four entries would pass both. The counter starts from zero in this test, so entries 0 to 3 must be 5, 6, 7 and 8, and comparing them all costs three more lines.

The held match item of an edited superstar is checked once, with `r0 = 0`, where it must be 255. A loader that never passes the item on would satisfy that check. `LoaderProfile` says that rule r0 is read again while an edited request is filled, so this path has its own chance of going wrong. With the switch on, the record's sixth item, 26, should arrive as the held item.

I run that case with the switch off, on and off again. The last pass shows that the held item goes away when the rule does, so a value left from the previous load cannot hide. The preset in slot 0 gets different items, with 16 as its held one, so the load with the switch on also shows that neither wrestler takes the other's held item. The carried items and the held entrance item are expected to be the same in every pass.

No loader code has to change for any of this. The expectations follow from the comments and from the byte orders that the present checks already use. A run still has to confirm them, above all the value 26 under hardcore, which no present check reaches for an edited superstar. If one of them fails, I would look at the loader before I touch the expected value, because these inputs exist to expose that kind of mistake.

@@ -15,10 +15,19 @@
 
 using LoadRequestsTest = LoaderFixture;
 
+using AbilityBytes = std::array<uint8_t, 14>;
+
+// The ability bytes here stay within 0 to 10, eleven values for fourteen bytes, so one pattern
+// always gives some bytes the same value and cannot show a mix-up between them. Two patterns can:
+// any two bytes differ in at least one of these.
+// Counts up and starts again, so bytes 0 and 11, 1 and 12, 2 and 13 are alike.
+constexpr AbilityBytes kCountingAbilities = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 0, 1, 2};
+// Sets those last three bytes apart from the first eleven.
+constexpr AbilityBytes kTailAbilities = {5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 10, 10, 10};
+
 TEST_F(LoadRequestsTest, APresetTakesItsHeaderAndTheHeldItemOnlyUnderHardcore) {
     CharacterHeader& h = Game().menu.characterHeaders[3];
-    for (int k = 0; k < 14; ++k)
-        h.abilities[static_cast<size_t>(k)] = static_cast<uint8_t>(k % 11);
+    h.abilities = kCountingAbilities;
     h.heightFeet = 5;
     h.heightInches = 6;
     h.weightLbs = 450;
@@ -74,12 +83,14 @@
     e.bodyGender = 1;
     e.partTriples[1][0] = 40;
     // The results fit a factor of 127 / 50 cut towards zero: 10 gives 25.4 and so 25, -10 gives
-    // -25, and 50 gives 127, the top of a signed byte.
+    // -25, and 50 gives 127, the top of a signed byte. Rounding to the nearest would give the same
+    // three results, so 1 and -1 are here too: 2.54 is cut to 2, where rounding gives 3.
     e.boneScales[0] = 10;
     e.boneScales[1] = -10;
+    e.boneScales[2] = 1;
+    e.boneScales[3] = -1;
     e.boneScales[53] = 50;
-    for (int k = 0; k < 14; ++k)
-        e.abilities[static_cast<size_t>(k)] = static_cast<uint8_t>(k % 11);
+    e.abilities = kCountingAbilities;
     e.voice = 4;
     e.weightLbs = 600;
     e.headAndExtras = {21, 22, 23, 24, 25, 26};
@@ -87,9 +98,10 @@
     e.entranceBytes[47] = 31;
     e.signBoards = {5, 6, 7, 8};
     // The 255 is skipped and the pool closes up, so 30 moves from place 3 to pool entry 2 and has
-    // to bring its relation kind 2 along.
+    // to bring its relation kind 2 along. In the same way 21 moves from place 2 to entry 1 with
+    // kind 1. The skipped place has a kind of its own, 3, which must not turn up in the pool.
     e.relatedIds = {20, 255, 21, 30};
-    e.relationKinds = {0, 1, 1, 2};
+    e.relationKinds = {0, 3, 1, 2};
     // The preset headers lose their related wrestlers, so the pool entries checked below can come
     // only from the edited record.
     for (CharacterHeader& h : Game().menu.characterHeaders)
@@ -114,6 +126,8 @@
     ASSERT_EQ(r.bodyScales.size(), 54u);
     EXPECT_EQ(r.bodyScales[0], 25);
     EXPECT_EQ(r.bodyScales[1], -25);
+    EXPECT_EQ(r.bodyScales[2], 2);
+    EXPECT_EQ(r.bodyScales[3], -2);
     EXPECT_EQ(r.bodyScales[53], 127);
     // The last four levels come from ability bytes 12, 13, 10 and 11, unlike a preset, which takes
     // 10 to 13 in order. Byte 12 holds 1, and 1 - 5 = -4.
@@ -122,6 +136,7 @@
     EXPECT_EQ(r.abilities->voice, 4);
     EXPECT_FLOAT_EQ(r.abilities->weight, 0.64285713f);
     EXPECT_EQ(r.matchItems->carried, (std::array<uint8_t, 5>{21, 22, 23, 24, 25}));
+    // The hardcore switch is off in this load; the hardcore test below turns it on.
     EXPECT_EQ(r.matchItems->held, 255) << "r0 = 0";
     EXPECT_EQ(r.entranceItems->held, 26);
     // The name contains format sequences and must arrive unchanged, so it may be copied but not
@@ -130,13 +145,63 @@
     // Poses are stored by load slot, and participant 1 of a one on one is in slot 2.
     EXPECT_EQ(Game().loadingScreen.abPose[2], 31);
     EXPECT_EQ(Arena().audience.candidateCount, 4);
+    EXPECT_EQ(Arena().audience.candidates[0], 5);
+    EXPECT_EQ(Arena().audience.candidates[1], 6);
+    EXPECT_EQ(Arena().audience.candidates[2], 7);
     EXPECT_EQ(Arena().audience.candidates[3], 8);
     const MatchLoader& loader = X().matchLoader;
     EXPECT_EQ(loader.abPoolId[0], 20);
     EXPECT_EQ(loader.abPoolSlot[0], 2);
     EXPECT_EQ(loader.abPoolRelation[0], 0);
+    EXPECT_EQ(loader.abPoolId[1], 21);
+    EXPECT_EQ(loader.abPoolSlot[1], 2);
+    EXPECT_EQ(loader.abPoolRelation[1], 1);
     EXPECT_EQ(loader.abPoolId[2], 30);
+    EXPECT_EQ(loader.abPoolSlot[2], 2);
     EXPECT_EQ(loader.abPoolRelation[2], 2);
+    // Three of the four places are valid, so the next entry is still free.
+    EXPECT_GE(loader.abPoolId[3], MatchLoader::kFreeId);
+}
+
+TEST_F(LoadRequestsTest, TheLastAbilityBytesReachTheirOwnLevels) {
+    Game().menu.characterHeaders[3].abilities = kTailAbilities;
+    datakit::EditedSuperstarDescription e = EditedBase();
+    e.abilities = kTailAbilities;
+    Choose(0, {3, 7, 8, 9, 100, 100});
+    ChooseEdited(1, e);
+    Load();
+    const LoggedLoadRequest& preset = *Request(0);
+    const LoggedLoadRequest& edited = *Request(2);
+    ASSERT_TRUE(preset.abilities.has_value());
+    ASSERT_TRUE(edited.abilities.has_value());
+    // Bytes 11 to 13 hold 10 and give level 5, the others hold 5 and give level 0. A preset takes
+    // its last four levels from bytes 10 to 13 in order.
+    EXPECT_EQ(preset.abilities->levels,
+              (std::array<int8_t, 14>{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 5, 5, 5}));
+    // An edited superstar takes them from bytes 12, 13, 10 and 11.
+    EXPECT_EQ(edited.abilities->levels,
+              (std::array<int8_t, 14>{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 5, 5, 0, 5}));
+}
+
+TEST_F(LoadRequestsTest, AnEditedSuperstarHoldsItsMatchItemOnlyUnderHardcore) {
+    // The preset opponent has other items, so neither can pass with the other's.
+    Game().menu.characterHeaders[3].matchItems = {{11, 12, 13, 14, 15}, 16};
+    datakit::EditedSuperstarDescription e = EditedBase();
+    e.headAndExtras = {21, 22, 23, 24, 25, 26};
+    // The last pass switches hardcore off again, so an item kept from the load before would show.
+    for (int8_t hardcore : {0, 1, 0}) {
+        SCOPED_TRACE(static_cast<int>(hardcore));
+        Choose(0, {3, 7, 8, 9, 100, 100}, {4, 4, 4, 4, 4, 4}, {hardcore, 3, 2, 1, 1, 1, 1, 0});
+        ChooseEdited(1, e);
+        LoadAgain();
+        const LoggedLoadRequest& preset = *Request(0);
+        const LoggedLoadRequest& edited = *Request(2);
+        EXPECT_EQ(preset.matchItems->held, hardcore == 1 ? 16 : 255);
+        EXPECT_EQ(edited.matchItems->held, hardcore == 1 ? 26 : 255);
+        // The switch leaves the carried items and the entrance alone.
+        EXPECT_EQ(edited.matchItems->carried, (std::array<uint8_t, 5>{21, 22, 23, 24, 25}));
+        EXPECT_EQ(edited.entranceItems->held, 26);
+    }
 }
 
 TEST_F(LoadRequestsTest, EditedScaleWeightPoseAndThemeFollowTheirTables) {
